The games filter dialog accepts any text as a date and says nothing about how that text is understood. A mistyped date looks just like a good one, so a user can press OK and only later wonder why the game list is not what they expected. While the dialog is open, show next to the date field how the current text is read: as one date, as a range of two dates, or as not a valid date. An empty field needs no remark. OK must stay available, and the filter handed back must not change.

The date field in FilterDialog is a plain line edit of at most 40 characters. Its only guidance is the placeholder, which shows three forms: 1985, 15/03/2000 and 15/03/2000-10/06/2001. The constructor fills the field from f.date and does nothing further with the text, so whatever is typed stays there without comment. The placeholder is also gone once the field holds text, which is exactly when the user needs to know whether the text has the right form.

The library already has the answer. tavx::parseFilterDate takes the date text and returns one date, two dates for a range, or nothing when the text is not a valid date. I want the dialog to ask that function instead of checking the text with its own regular expression or input mask. A second set of rules could drift away from the library's, and an input mask would also struggle with three forms of different lengths. The header that declares the function is probably already pulled in through the dialog's own header, but since I now call into it directly, I include it by name.

I considered disabling OK or refusing to accept while the date is invalid. That would change what the dialog lets through today, and it would get in the way of someone who reopens a filter with an old bad date just to change a player. A line of text below the field gives the missing information without taking a choice away. It is a neutral remark and not a message box, because half-typed dates are normal and the text is evaluated on every change.

The wording lives in a small helper, dateHintText. For empty text it returns an empty string, since an empty field simply means no date was given. Otherwise it converts the text with the existing s() function and passes it to the parser. No result gives "Not a valid date", one date gives "Read as" followed by that date, and two dates give the same opening with "to" between them. A field holding only spaces is not empty, so it also goes to the parser and gets whatever verdict the parser returns.

Formatting needs some care because FilterDate starts with day, month and year at zero, and a year on its own probably leaves the day and month that way. PropertiesDialog::dateText does not fit here: it always prints all three parts and a time as well. I therefore join only the parts that are set, with day and month padded to two digits so the result looks like the placeholder's examples.

Take 15/03/2000-10/06/2001 as an input. Today the field shows that text and nothing else; afterwards the line below it says "Read as 15/03/2000 to 10/06/2001". With "tomorrow" the dialog is just as silent today, and afterwards it says "Not a valid date". For 1985 I expect "Read as 1985", provided the parser leaves day and month at zero as I assume.

The line must also be right before the user types anything, because the dialog can open with a stored date. I connect it to the field's textChanged signal and also call the same lambda once with date_->text(). Reading the text back from the field matters because the 40-character limit may have cut a longer stored value, and the remark should describe what is really in the field. Any programmatic change of the text, including clearing it, reaches the line through the same signal. An empty label could collapse and make the form jump at the first keystroke, so I give it a minimum height of one text line.

A test can find the label by its object name, DateHint, and set the text of the Date field directly. It should pin down the empty field, a single full date, a range, and a word that is no date, and then that emptying the field empties the remark. A further case should construct the dialog with a date already in the filter and check the label before any input. It is also worth checking that filter() still returns the typed date text, even when the remark calls it invalid.

@@ -30,6 +30,7 @@
 #include "zw/databases/export.h"
 #include "zw/databases_ui/doc_job.h"
 #include "zw/partitur/partitur.h"
+#include "zw/tavxbase/key_list.h"
 
 namespace zw::dbui {
 namespace {
@@ -49,6 +50,25 @@
     e->setObjectName(name);
     if (maxLength) e->setMaxLength(maxLength);
     return e;
+}
+
+// The parts of a filter date that are set, day first: "15/03/2000", or "1985" for a year alone.
+QString filterDateText(const tavx::FilterDate& d) {
+    QStringList parts;
+    if (d.day) parts << QString::asprintf("%02u", d.day);
+    if (d.month) parts << QString::asprintf("%02u", d.month);
+    if (d.year) parts << QString::number(d.year);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Says how the library reads the filter's date text; empty for an empty text.
+QString dateHintText(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const auto dates = tavx::parseFilterDate(s(text));
+    if (dates.empty()) return FilterDialog::tr("Not a valid date");
+    if (dates.size() == 1) return FilterDialog::tr("Read as %1").arg(filterDateText(dates.front()));
+    return FilterDialog::tr("Read as %1 to %2")
+        .arg(filterDateText(dates.front()), filterDateText(dates.back()));
 }
 
 }  // namespace
@@ -72,6 +92,16 @@
     opening_->setText(q(f.opening));
     event_->setText(q(f.event));
     date_->setText(q(f.date));
+    // The hint only informs: a date that is not valid can still be accepted.
+    auto* dateHint = new QLabel(this);
+    dateHint->setObjectName("DateHint");
+    // Room for one line even while empty, so the form does not jump when typing starts.
+    dateHint->setMinimumHeight(dateHint->fontMetrics().height());
+    auto showDateHint = [dateHint](const QString& text) {
+        dateHint->setText(dateHintText(text));
+    };
+    connect(date_, &QLineEdit::textChanged, dateHint, showDateHint);
+    showDateHint(date_->text());
     colour_ = new QButtonGroup(this);
     auto* colours = new QHBoxLayout;
     const char* names[] = {QT_TR_NOOP("&White"), QT_TR_NOOP("&Black"),
@@ -91,6 +121,7 @@
     form->addRow(tr("Opening:"), opening_);
     form->addRow(tr("Event:"), event_);
     form->addRow(tr("Date:"), date_);
+    form->addRow(QString(), dateHint);
     form->addRow(QString(), position_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* clear = buttons->addButton(tr("&Clear"), QDialogButtonBox::ResetRole);
